The place test can crash instead of failing when a straight that pays nothing under a wheel isn't given a null place, which hides the remaining results. It also ignores extra pockets a straight pays. Both mistakes, and two straights on one pocket, should be reported by spot code.

The first pass expects a null place to go with an empty pay object, but that check is an EXPECT_EQ, so a mismatch is recorded and the loop carries on. Only a null place reaches the continue. A straight with an empty pay object and a place that is missing or wrongly filled in therefore gets as far as pays.keys().front(). Calling front() on an empty list is undefined behaviour, and in a Qt build with assertions it aborts the program. The test then breaks on exactly the kind of catalogue mistake it exists to describe.

S1_A0 on the European wheel is a realistic example, because it wins nothing there yet keeps the kind straight. If its European place were left out, place.isNull() would be false and pays.isEmpty() true. Today the expectation fails and front() then runs on zero keys. With the key count checked first, the test reports 0 keys against an expected 1 for S1_A0, stores no cell and goes on to the next spot.

The same statement also takes for granted that a straight has a single key. If S1_17 paid on both 17 and 20, front() would give 17 and the second key would go unnoticed here. Expecting a size of 1 makes that fail with the size 2 and the code. I still store the cell under the first key, so that one wrong pay object doesn't also leave 17 without a cell and cause further failures. Assigning through operator[] has a related weakness: a second straight on the same pocket silently replaces the first cell. Using emplace keeps the first cell, and its result lets the test name the later spot.

Making the null check fatal would avoid the crash, but it would stop at the first bad spot and lose the results for the rest. Skipping every spot with an empty pay object would hide a wrong place from the checks that follow. Guarding the one access that needs a key avoids both. In a correct catalogue each straight that has a place pays on one pocket of its own, so the new expectations should hold for the program as it stands.

@@ -144,7 +144,8 @@
             const QJsonValue place = s.value("place").toObject().value(wheel);
             // An explicit null has to go with an empty pay object. A place that is missing
             // altogether reads as undefined, not null, so it isn't skipped below and ends up
-            // failing the grid check with an empty area.
+            // failing the grid check with an empty area. This expectation isn't fatal, so a spot that
+            // pays nothing but has no null here reaches the code below with an empty pay object.
             EXPECT_EQ(place.isNull(), pays.isEmpty()) << code.toStdString();
             if (place.isNull())
                 continue;
@@ -160,10 +161,19 @@
                 for (const auto& [other, b] : cells)
                     EXPECT_FALSE(a.overlaps(b)) << code.toStdString() << " over " << other.toStdString();
                 cells.push_back({code, a});
-                // A straight wins a single pocket, so its first pay key is the pocket this cell
-                // stands for.
-                if (kind == QLatin1String("straight"))
-                    cellOfPocket[pays.keys().front()] = a;
+                // A straight wins a single pocket, and its pay key is the pocket this cell stands
+                // for. With no key there is nothing to record, and the count has already failed.
+                if (kind == QLatin1String("straight")) {
+                    const QStringList won = pays.keys();
+                    EXPECT_EQ(won.size(), 1) << code.toStdString();
+                    if (!won.isEmpty()) {
+                        // emplace keeps the cell of an earlier straight on the same pocket, so the
+                        // later one is reported instead of replacing it.
+                        const bool fresh = cellOfPocket.emplace(won.front(), a).second;
+                        EXPECT_TRUE(fresh) << code.toStdString() << " is a second straight on "
+                                           << won.front().toStdString();
+                    }
+                }
             } else if (kind == QLatin1String("split") || kind == QLatin1String("trio")
                        || kind == QLatin1String("corner")) {
                 // emplace leaves an earlier entry in place and returns it, so the message can name
